Searching should no longer build altered copies of the texts it looks through. Today findText duplicates both the text and the part, even for an exact search. findLastText reverses its copies and then has them copied again, so every call pays for the whole text, however close the match is. cutLastPathPart also copies most of the path to find one earlier backslash. Please have these searches read the texts where they stand, with the same positions and case rules as now. A part containing a zero byte should be compared whole instead of only up to that byte.

Both findText and findLastText go through searchForm, which takes a CString by reference and returns a new one. When matchCase is false, the copy is put into lower case, and that at least has a purpose. When matchCase is true, the copy is identical to its argument and serves nothing. So findText makes two copies per call before Find looks at a single byte. It also ignores start while doing so: a search that begins near the end of a long text still copies and lowers all of it.

findLastText is worse. It calls searchForm for the text and the part, reverses both copies, and passes them to findText with matchCase set to true. findText then calls searchForm twice more, so one backward search makes four copies. The final subtraction from text.GetLength() exists only to turn a reversed index back into a real one. The result is correct, but the reader has to undo the reversal mentally to see why.

There is also a small defect in how the part reaches Find. That member takes a const char*, so a part containing a zero byte is cut at that byte. Searching the two-byte text "ac" for the three bytes a, zero, b finds a match at 0, because only "a" is compared. Both lengths are known here, so comparing the whole part is right, and that search should give -1. This is the one result I intend to change, and it should hardly matter for ordinary dialog text.

The standard library already has what I need. std::search finds the first occurrence in a range and std::find_end finds the last, and both accept a predicate for comparing elements. With a predicate that knows about case, neither text has to be altered, and the backward search can be expressed directly. I put each call in a small local helper that works on the std::string returned by str() and gives an index or -1.

I considered keeping the copies for the case-insensitive search and only dropping them for the exact one. That would be a smaller change, but findLastText would still need either reversed copies or a second algorithm, and lowering the whole text on each call is the larger part of the waste. std::string's find and rfind would serve the exact mode well, but not the other. One predicate for both modes keeps the two searches parallel.

The predicate must agree with MakeLower, because that decides today which letters count as equal. The texts are Windows-1252 bytes, so a plain ASCII rule would lose the accented letters, and std::tolower would depend on the locale. I therefore let MakeLower lower the bytes 1 to 255 once, and I keep the outcome as a table indexed by the byte. Zero is put in front by hand and stands for itself, so I need not rely on how MakeLower treats it. The index goes through unsigned char, since a plain char may be negative for the upper half. An exact search never touches the table.

The meaning of start in findLastText needs care. In the reversed text, a match at index r or later corresponds to an occurrence that ends r or more bytes before the end of the text as it stands. So the allowed range is the text without its last start bytes, and the whole occurrence must fit inside that range. The comment above the function gives examples but not this rule, so I spell it out there. The result remains the position just past the occurrence, which is now the found index plus the length of the part.

Take the text "abcabc", the part "BC", matchCase false and start 1. The present code lowers both, reverses them to "cbacba" and "cb", finds index 3 from position 1, and returns 6 - 3 = 3. The new code looks in the first five bytes, "abcab", finds the last match at index 1, and returns 1 + 2 = 3. With start 0 both ways give 6. With start 5 only the first byte is left to search, and both give -1.

An empty part is a separate matter. std::search and std::find_end have conventions of their own for an empty sequence, and find_end returns the end of the range, which my helper would read as absent. The current answer comes from CString::Find, so I keep asking Find in that case, in both directions. The backward function still subtracts what Find returns from the length. No altered copy is needed for this, because an empty part has no letters to compare. The bounds check on start must now also stand in findLastText, which until now inherited it from findText.

cutLastPathPart contains the same habit on a small scale. For a path that ends in a backslash, it copies everything before that backslash just to call ReverseFind on the copy. findLastText with start 1 skips the closing backslash and returns the position past the earlier one, which is exactly the length to keep. For "C:\a\b\" the present code finds index 4 in the copy and keeps 4 + 1 = 5 bytes, and the new code gets 5 directly; both leave "C:\a\". For "C:\" the search gives -1 and the path stays whole, as now. The sheet settings code cuts its folders with this function, so this equality matters.

The signatures stay as they are, so callers need no change, and the header can stay too. What does change is the cost: the first case-insensitive search builds the table, and later ones only read it. A function-local static suits this, because its initialisation is safe across threads and happens only when needed.

Tests should pin the equivalence more than the mechanism. I would check both directions with each case flag, a start of 0, one equal to the length and one beyond it, and a negative start. An accented Windows-1252 letter in both cases guards the table, and overlapping matches such as "aa" in "aaa" guard the direction: backward from start 0 gives 3, and from start 1 gives 2. A part with an embedded zero byte should be found only where all its bytes occur. For cutLastPathPart, "\" alone and "C:\" should stay, while "C:\a\b\" becomes "C:\a\".

@@ -1,20 +1,64 @@
 /*
  * Takes paths apart, edits them and searches text, with the editing functions changing their
  * argument in place. The functions that return a file name or folder split at backslashes only,
- * while those that add or cut a part turn forward slashes into backslashes first.
+ * while those that add or cut a part turn forward slashes into backslashes first. The text
+ * searches compare byte by byte in the texts as they stand, without copying them.
  */
 #include "frame/path_functions.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/path_names.h"
 
 namespace {
 
-// The text as searched: as it stands, or in lower case.
-CString searchForm(const CString& text, bool matchCase) {
-    CString form = text;
-    if (!matchCase)
-        form.MakeLower();
-    return form;
+// The lower-case form of every byte, indexed by the byte. MakeLower supplies the forms, so
+// the searches agree with it on every Windows-1252 letter.
+const std::string& lowerCaseBytes() {
+    static const std::string bytes = [] {
+        std::string all;
+        for (int code = 1; code < 256; ++code)
+            all += static_cast<char>(code);
+        CString lowered(all);
+        lowered.MakeLower();
+        // The zero byte stands for itself.
+        return std::string(1, '\0') + lowered.str();
+    }();
+    return bytes;
+}
+
+// Compares two bytes for a search: as they stand, or by their lower-case forms.
+class ByteMatch {
+public:
+    explicit ByteMatch(bool matchCase) : lower_(matchCase ? nullptr : lowerCaseBytes().data()) {}
+
+    bool operator()(char a, char b) const {
+        return a == b || (lower_ && lowerOf(a) == lowerOf(b));
+    }
+
+private:
+    char lowerOf(char ch) const { return lower_[static_cast<unsigned char>(ch)]; }
+
+    const char* lower_; // null when case matters
+};
+
+// Both searches below expect a part that is not empty and a position from 0 to the length of
+// the text. They return the index where the occurrence begins, or -1.
+
+// The first occurrence that begins at or after start.
+int firstOccurrence(const std::string& text, const std::string& part, bool matchCase, int start) {
+    auto found = std::search(text.begin() + start, text.end(), part.begin(), part.end(),
+                             ByteMatch(matchCase));
+    return found == text.end() ? -1 : static_cast<int>(found - text.begin());
+}
+
+// The last occurrence that ends at or before end.
+int lastOccurrence(const std::string& text, const std::string& part, bool matchCase, int end) {
+    auto stop = text.begin() + end;
+    auto found =
+        std::find_end(text.begin(), stop, part.begin(), part.end(), ByteMatch(matchCase));
+    return found == stop ? -1 : static_cast<int>(found - text.begin());
 }
 
 } // namespace
@@ -68,20 +112,25 @@
 int findText(const CString& text, const CString& part, const bool& matchCase, int start) {
     if (start < 0 || start > text.GetLength())
         return -1;
-    return searchForm(text, matchCase).Find(searchForm(part, matchCase), start);
+    // An empty part has no bytes to compare; CString decides where it is found.
+    if (part.IsEmpty())
+        return text.Find(part, start);
+    return firstOccurrence(text.str(), part.str(), matchCase, start);
 }
 
 // Start counts back from the end of the text, and the result is the position just past the
-// occurrence. For "bc" in "abcabc", start 0 gives 6 and start 1 gives 3.
+// occurrence. An occurrence counts when it ends start or more bytes before the end of the text:
+// for "bc" in "abcabc", start 0 gives 6 and start 1 gives 3.
 int findLastText(const CString& text, const CString& part, const bool& matchCase, int start) {
-    CString reversedText = searchForm(text, matchCase);
-    CString reversedPart = searchForm(part, matchCase);
-    reversedText.MakeReverse();
-    reversedPart.MakeReverse();
-    // Case was already levelled above where needed, so this search compares exactly.
-    int found = findText(reversedText, reversedPart, true, start);
-    // The occurrence ends, in the text as it stands, where it began in the reversed one.
-    return found < 0 ? -1 : text.GetLength() - found;
+    if (start < 0 || start > text.GetLength())
+        return -1;
+    // As in findText, CString decides about an empty part; its answer is counted from the end.
+    if (part.IsEmpty()) {
+        int skipped = text.Find(part, start);
+        return skipped < 0 ? -1 : text.GetLength() - skipped;
+    }
+    int found = lastOccurrence(text.str(), part.str(), matchCase, text.GetLength() - start);
+    return found < 0 ? -1 : found + part.GetLength();
 }
 
 void toBackslashes(CString& path) {
@@ -104,9 +153,10 @@
     // A path ending in a backslash keeps one: "C:\a\b\" becomes "C:\a\", but "C:\a\b" becomes
     // "C:\a". "C:\" has no earlier backslash and stays whole.
     if (last == path.GetLength() - 1) {
-        int before = path.Left(last).ReverseFind('\\');
-        if (before >= 0)
-            path = path.Left(before + 1);
+        // Start 1 skips the closing backslash; the result lies just past the one before it.
+        int end = findLastText(path, "\\", true, 1);
+        if (end >= 0)
+            path = path.Left(end);
         return;
     }
     path = path.Left(last);
